Drawing lines through a matrix currently takes a heap block as large as the whole point list on each call. When that allocation fails, the call returns without drawing anything and the caller is not told. Lines given a matrix should need no heap memory and should be drawn whatever their number of points, with no gap in a strip and no pair of separate lines broken up. A long list may reach the context as several draws instead of one. Lines without a matrix should still go out in a single draw, straight from the caller's array.

When draw_lines gets a matrix, it allocates an array of count points with new (std::nothrow), transforms the caller's points into it, draws from it and deletes it at the end. The cost is one allocation and one release per call, even for a line of two points. The size of the block follows the caller's count, at 12 bytes per point.

The worse part is the failure path. If the allocation returns null, draw_lines returns at once. The function returns void, so the caller cannot know that its line is missing. The comment there is right that the context state is still untouched, but for the person looking at the screen the line has simply disappeared.

The copy itself has to stay. The comment above the function says that no matrix is set on the context, so the points must be transformed on the CPU, and the caller's array is const and must not be written. What is not needed is a copy of the whole list at one time. The transform treats each point on its own, so a small fixed array can be filled, drawn and filled again.

I considered keeping the heap for long lists and using a stack array only for short ones. That removes the allocation in the common case but keeps the silent failure for long lists, and it leaves two paths to maintain. Setting the matrix on the context would avoid the copy altogether, but it would change state that later draws may depend on, and today's code deliberately avoids that. Batches through a fixed array solve both problems with one path.

I choose 256 points per batch, which is 3072 bytes of stack, a modest amount for a render function. The number has to be even because LINES takes its points in pairs: with an odd batch size, one pair would be divided between two draws and its line lost. A static_assert states this next to the constant, so a later change of the number cannot break it unnoticed.

LINE_STRIP needs something different. If the second batch started at point 256, the segment from point 255 to point 256 would belong to neither draw. So each following strip batch starts with the last point of the batch before it, and the loop advances by 255 points instead of 256. The shared point adds no extra segment; it only restores the one that would be missing. For LINES the advance is the full 256.

Take a strip of 1000 points with a matrix. Today it allocates 12000 bytes and makes one draw of 1000 vertices, or draws nothing if the allocation fails. With batches it makes four draws that start at points 0, 255, 510 and 765. The first three have 256 points and the last has 235, ending at point 999. Their segments number 255 + 255 + 255 + 234 = 999, exactly as many as in the single strip. A LINES list of 600 points becomes draws of 256, 256 and 88 points, so its 300 pairs stay whole.

The boundaries come out cleanly. A strip of 256 points is one batch, and the loop stops because the batch equals the remaining count. A strip of 257 leaves 2 points, numbers 255 and 256, which is precisely the missing segment. A LINES list with an odd count still passes its unpaired last point to the context, as it does today; for 257 points that point now arrives in a draw of its own, which probably shows nothing, since one vertex makes no line.

The calls on the context move into a helper, draw_batch, which runs the full sequence for one run of points, from prepare_state to the unbinding of the streams. I could set the state once and repeat only the streams and the draw, but the context interface says that prepare_state is called before the state of each immediate draw is set. Repeating the sequence makes every batch look to a driver like an ordinary separate call. The price is some redundant state changes on lists longer than 256 points. Unbinding after each draw also matters more now, because the streams point into the array that the next batch overwrites.

The null and zero-count checks stay at the top of draw_lines, before any context call. Without a matrix, draw_lines hands the caller's pointer and the full count to draw_batch once, so the debug lines, which pass nullptr as the matrix, still go out in one draw without a copy. The frame test that draws two points through an identity matrix also still gets a single draw. One difference in timing is that the matrix and the later points are now read between draws, so they have to stay unchanged during the call; I expect that to hold, since a context has no reason to write to them.

A test with a recording context should copy the vertices at each draw, because the array is reused. It should cover strips of 256, 257 and 1000 points and a LINES list of 600 with a translation matrix, check the draw sizes, and check that the reconstructed segments match the transformed input in order. A long list without a matrix should give one draw with the caller's own address.

@@ -1,7 +1,7 @@
 // immediate lines drawn on the default buffer through a render context, and PNG saving through the core writer
 #include "mvshared/render/r_lines.h"
 
-#include <new>
+#include <algorithm>
 
 #include "host_api/host_api_binder.h"
 #include "mvcore/image/png_writer.h"
@@ -17,23 +17,17 @@
 constexpr uint32_t LINES = 3;
 constexpr uint32_t LINE_STRIP = 4;
 
-// Moves the points on the CPU when a matrix is given, since no matrix is set on the context, then
-// binds position and colour and draws without shaders or indices.
-void draw_lines(r_context_t* context, const vec_t<float, 3>* points, unsigned count, unsigned colour,
-                const mat_sq_t<float, 4>* matrix, uint32_t primitive)
+// Most points that are transformed and drawn at a time when a matrix is given. Even, so that the two
+// points of a pair of LINES always fall into the same batch.
+constexpr unsigned BATCH_POINTS = 256;
+static_assert(BATCH_POINTS >= 2 && BATCH_POINTS % 2 == 0);
+
+// One complete immediate draw of points that are already in place: sets the state, binds position
+// and colour and draws without shaders or indices. No stream is left bound, so the caller may
+// overwrite the points afterwards.
+void draw_batch(r_context_t* context, const vec_t<float, 3>* points, unsigned count, unsigned colour,
+                uint32_t primitive)
 {
-    if (!context || !points || count == 0)
-        return;
-    vec_t<float, 3>* moved = nullptr;
-    if (matrix) {
-        moved = new (std::nothrow) vec_t<float, 3>[count];
-        // Out of memory: nothing is drawn and the context state is still untouched.
-        if (!moved)
-            return;
-        fptr_mult_point_matrix(moved, points, matrix, count, sizeof(vec_t<float, 3>), sizeof(vec_t<float, 3>));
-        // From here on the copy is drawn; the caller's array is never written.
-        points = moved;
-    }
     context->prepare_state();
     context->depth_func(R_CMP_LEQUAL);
     context->depth_mask(true);
@@ -60,10 +54,37 @@
     context->index_stream(nullptr);
     context->fragment_shader(nullptr);
     context->draw(primitive);
-    // The streams still hold the addresses of the copy and of the colour, so they are unbound
-    // before the copy is deleted and the parameter goes away.
+    // The streams still hold the addresses of the points and of the colour, so they are unbound
+    // before the points are overwritten and the parameter goes away.
     context->vertex_stream(nullptr);
-    delete[] moved;
+}
+
+// Draws the caller's points directly when there is no matrix. Otherwise moves them on the CPU, since
+// no matrix is set on the context, batch by batch through a fixed array, so that no list is too long
+// and no memory has to be allocated.
+void draw_lines(r_context_t* context, const vec_t<float, 3>* points, unsigned count, unsigned colour,
+                const mat_sq_t<float, 4>* matrix, uint32_t primitive)
+{
+    if (!context || !points || count == 0)
+        return;
+    if (!matrix) {
+        draw_batch(context, points, count, colour, primitive);
+        return;
+    }
+    // A strip batch starts with the last point of the batch before it; without that the segment
+    // between the two batches would be missing. Separate lines share no points.
+    const unsigned shared = primitive == LINE_STRIP ? 1 : 0;
+    // The copy is drawn; the caller's array is never written.
+    vec_t<float, 3> moved[BATCH_POINTS];
+    for (;;) {
+        const unsigned batch = std::min(count, BATCH_POINTS);
+        fptr_mult_point_matrix(moved, points, matrix, batch, sizeof(vec_t<float, 3>), sizeof(vec_t<float, 3>));
+        draw_batch(context, moved, batch, colour, primitive);
+        if (batch == count)
+            return;
+        points += batch - shared;
+        count -= batch - shared;
+    }
 }
 
 }  // namespace
